Calls on a calibration graph that use an axis, plot or cursor number that does not exist are silently ignored, or answer 0, false or an empty title. A mistake in a calibration screen therefore shows up only as a missing caption or an empty plot. Such calls should leave a warning that names the method, the number and the numbers the graph accepts. A range that is reversed or not finite, and a point that is not finite, should also be refused with a warning. A refused position must leave the cursor where it was. Valid calls behave as today.

GraficoTaratura addresses its axes, plots and cursors by small integers, and the compiler cannot check those integers. Every method that takes one already avoids acting on a wrong number, so nothing crashes. What is missing is any sign that something went wrong. TitoloAsse simply skips setTitleText when asse(n) is null, and AggiungoAlGrafico returns before it touches a series. The reading methods answer 0, false or an empty string, which are also perfectly ordinary answers.

The easiest mistake to make is axis 3 on a graph with one plot. The comment above asse says that m_asseY2 stays null in that case. At present TitoloAsse(3, titolo) on such a graph does nothing, and the screen opens with one caption fewer. With the new code the call still changes nothing, but the program prints "GraficoTaratura::TitoloAsse: axis 3 does not exist, the axes of this graph are 1 to 2". That message points to the call and also explains why 3 is wrong for this particular graph.

PiazzoCursore has a more serious weakness than silence. It checks the cursor number, then calls clear on the series, and only then appends the new position. Nothing examines x and y beforehand. If one of them is NaN or infinite, the old point is already gone when the series receives a value it cannot draw. As far as I know, Qt Charts ignores non-finite points on append, so the cursor probably ends up with no point at all.

Suppose cursor 2 stands at (80, 140) and PiazzoCursore(2, 120, y) arrives with y equal to NaN. Today the series is cleared, the append probably stores nothing, and YCursore(2) then takes the count() == 0 branch and answers 0. With the new order the position is refused before clear, so YCursore(2) still answers 140 and XCursore(2) still answers 80. A warning reports the point (120, nan). I consider keeping the last good position the only sensible result, because a bad reading says nothing about where the cursor should go.

The throttle calibration places cursor 1 on every live frame with the value just read, so that is the call where a bad value would do the damage. Cursor 2 is partly protected there, because the screen moves it only when it is hidden or when the reading exceeds YCursore(2), and a comparison with NaN is false. Whether a non-finite reading can actually reach that screen still has to be checked. The graph should not depend on the answer.

IntervalloAsse passes both limits straight to setRange. Qt documents that QValueAxis::setRange returns without changes when the minimum is greater than the maximum, so IntervalloAsse(2, 255, 0) leaves the axis as it was and the caller never learns of it. I test for that case and for non-finite limits before calling setRange, and the warning gives both limits and the axis number. Equal limits still go through to Qt, because nothing in this method treats them as wrong today and I have no reason to start.

In AggiungoAlGrafico the position of the new check matters. The method calls TolgoPuntiPrimaDi(minimoX()) before it appends, so that a series does not keep growing while the x axis scrolls. If I refused a bad point before that call, a long run of bad readings would leave old points in the series while the axis moved on. I therefore keep the trimming first and make only AggiungoPunto conditional. A refused point is then just a missing sample in the plot.

For the messages I use qWarning, because the project already stands on Qt and a warning reaches a developer without disturbing the person who is calibrating. Throwing exceptions would turn a harmless wrong number into a failure inside a live frame. An assertion would help only in debug builds and would also stop the program. Returning a bool from the void methods would change their declarations, and callers could still ignore the result. A warning keeps the present tolerance and removes only the silence.

The number checks for plots and cursors go into two small helpers, graficoValido and cursoreValido, which return whether the number is good and print the message when it is not. Today the cursor bounds are repeated in five methods, once in positive form in CursoreVisibile and in negated form elsewhere. With a helper, the bounds and the message text stay together. A third helper, puntoValido, does the same for coordinates and serves both AggiungoAlGrafico and PiazzoCursore.

Axes need a slightly different shape, because asse already decides which numbers exist and returns the pointer. I could print the warning inside asse, which would take less code, but asse does not know which method was called, and its signature is fixed by the class declaration. So asse stays a plain lookup, and the five methods that use it call avvisoAsse when they get nullptr. This way axis messages name the method just as the plot and cursor messages do.

One case deliberately stays quiet. XCursore and YCursore answer 0 both for a wrong cursor number and for a cursor that has never been placed. The first is a mistake in the calling code, but the second is a normal state at the start of a calibration, so a warning there would be noise. The condition in both methods checks the number first and then the count, and only the first test prints anything. The comment in XCursore has to say so.

The warnings are not limited in number. A calling error in the live step would therefore repeat its message at every frame. I accept that, because each message means that a call used a wrong number or value, and hiding repeats would need extra state to remember what has already been reported. Correct screens print nothing from these checks, since valid numbers, ordered ranges and finite values pass straight through to the same calls as before.

A test should pin down the refusals with QTest::ignoreMessage, which requires the expected text to appear. On a graph with one plot, titoloAsse(3) should be empty, punti(2) should be 0 and CursoreVisibile(3) should be false, each with its own warning. IntervalloAsse(2, 0, 255) followed by IntervalloAsse(2, 255, 0) should leave Minimo(2) at 0 and Massimo(2) at 255.

The most valuable test concerns the cursor. It places cursor 1 at (80, 140), tries to place it again with qQNaN() as y, and then expects XCursore(1) to be 80 and YCursore(1) to be 140. A similar test appends one good point and one NaN point to plot 1 and expects punti(1) to be 1. It should also confirm that XCursore(2) answers 0 without any message while cursor 2 has not been placed, so that the quiet case stays quiet.

@@ -10,14 +10,53 @@
 #include "calibration/GraficoTaratura.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QtNumeric>
 
 namespace {
 // Pixels between a group box's frame and the graph inside it.
 constexpr int kDistanzaDalBordo = 4;
+
+// A wrong number or value never stops the program: the call is refused, and a warning names the
+// method (`metodo`), what it was given and, for a number, what the graph accepts.
+
+// Reports an axis number for which asse() answered nullptr.
+void avvisoAsse(const char *metodo, int n, int grafici)
+{
+    qWarning("GraficoTaratura::%s: axis %d does not exist, the axes of this graph are 1 to %d",
+             metodo, n, grafici > 1 ? 3 : 2);
+}
+
+bool graficoValido(const char *metodo, int grafico, int grafici)
+{
+    if (grafico >= 1 && grafico <= grafici)
+        return true;
+    qWarning("GraficoTaratura::%s: plot %d does not exist, the number of plots is %d",
+             metodo, grafico, grafici);
+    return false;
+}
+
+bool cursoreValido(const char *metodo, int cursore)
+{
+    if (cursore >= 1 && cursore <= 2)
+        return true;
+    qWarning("GraficoTaratura::%s: cursor %d does not exist, the cursors are 1 and 2",
+             metodo, cursore);
+    return false;
+}
+
+// NaN and infinite coordinates have no place on the graph.
+bool puntoValido(const char *metodo, double x, double y)
+{
+    if (qIsFinite(x) && qIsFinite(y))
+        return true;
+    qWarning("GraficoTaratura::%s: point (%g, %g) refused, it is not finite", metodo, x, y);
+    return false;
+}
 }
 
 GraficoTaratura::GraficoTaratura(int grafici, QWidget *parent) : GraficoCanale(parent, grafici)
@@ -51,7 +90,7 @@
 }
 
 // With a single plot m_asseY2 stays null, so axis 3 answers nullptr like any unknown number. The
-// methods below then do nothing or answer 0 or an empty title.
+// methods below then warn through avvisoAsse, and do nothing or answer 0 or an empty title.
 QValueAxis *GraficoTaratura::asse(int n) const
 {
     switch (n) {
@@ -66,29 +105,47 @@
 {
     if (QValueAxis *a = asse(n))
         a->setTitleText(titolo);
+    else
+        avvisoAsse("TitoloAsse", n, plots());
 }
 
 QString GraficoTaratura::titoloAsse(int n) const
 {
     const QValueAxis *a = asse(n);
+    if (!a)
+        avvisoAsse("titoloAsse", n, plots());
     return a ? a->titleText() : QString();
 }
 
 void GraficoTaratura::IntervalloAsse(int n, double minimo, double massimo)
 {
-    if (QValueAxis *a = asse(n))
-        a->setRange(minimo, massimo);
+    QValueAxis *a = asse(n);
+    if (!a) {
+        avvisoAsse("IntervalloAsse", n, plots());
+        return;
+    }
+    // The axis keeps its present range when the new one is reversed or not finite.
+    if (!qIsFinite(minimo) || !qIsFinite(massimo) || minimo > massimo) {
+        qWarning("GraficoTaratura::IntervalloAsse: range %g to %g refused for axis %d",
+                 minimo, massimo, n);
+        return;
+    }
+    a->setRange(minimo, massimo);
 }
 
 double GraficoTaratura::Minimo(int n) const
 {
     const QValueAxis *a = asse(n);
+    if (!a)
+        avvisoAsse("Minimo", n, plots());
     return a ? a->min() : 0;
 }
 
 double GraficoTaratura::Massimo(int n) const
 {
     const QValueAxis *a = asse(n);
+    if (!a)
+        avvisoAsse("Massimo", n, plots());
     return a ? a->max() : 0;
 }
 
@@ -96,22 +153,25 @@
 {
     // Plot numbers are 1-based and bounded by plots(), so plot 2 is refused on a single-plot
     // graph.
-    if (grafico < 1 || grafico > plots())
+    if (!graficoValido("AggiungoAlGrafico", grafico, plots()))
         return;
     // Points left of the x axis minimum are dropped before the new point goes in, so a series does
-    // not keep growing while the axis scrolls.
+    // not keep growing while the axis scrolls. This happens even when the new point is refused.
     TolgoPuntiPrimaDi(minimoX());
-    AggiungoPunto(x, y, grafico - 1);
+    if (puntoValido("AggiungoAlGrafico", x, y))
+        AggiungoPunto(x, y, grafico - 1);
 }
 
 int GraficoTaratura::punti(int grafico) const
 {
-    return (grafico >= 1 && grafico <= plots()) ? int(serie(grafico - 1)->count()) : 0;
+    return graficoValido("punti", grafico, plots()) ? int(serie(grafico - 1)->count()) : 0;
 }
 
 void GraficoTaratura::PiazzoCursore(int cursore, double x, double y)
 {
-    if (cursore < 1 || cursore > 2)
+    // The position is checked before the old one is cleared, so a refused position leaves the
+    // cursor where it was.
+    if (!cursoreValido("PiazzoCursore", cursore) || !puntoValido("PiazzoCursore", x, y))
         return;
     // Clearing first keeps exactly one point in the cursor, which XCursore and YCursore read as
     // at(0).
@@ -121,7 +181,7 @@
 
 void GraficoTaratura::MostroCursore(int cursore, bool visibile)
 {
-    if (cursore < 1 || cursore > 2)
+    if (!cursoreValido("MostroCursore", cursore))
         return;
     m_cursoreVisibile[cursore - 1] = visibile;
     m_cursori[cursore - 1]->setVisible(visibile);
@@ -129,20 +189,21 @@
 
 bool GraficoTaratura::CursoreVisibile(int cursore) const
 {
-    return cursore >= 1 && cursore <= 2 && m_cursoreVisibile[cursore - 1];
+    return cursoreValido("CursoreVisibile", cursore) && m_cursoreVisibile[cursore - 1];
 }
 
 double GraficoTaratura::XCursore(int cursore) const
 {
-    // A wrong cursor number, or a cursor never placed, reads as 0.
-    if (cursore < 1 || cursore > 2 || m_cursori[cursore - 1]->count() == 0)
+    // A wrong cursor number, or a cursor never placed, reads as 0. Only the wrong number is
+    // reported: a cursor not placed yet is a normal state.
+    if (!cursoreValido("XCursore", cursore) || m_cursori[cursore - 1]->count() == 0)
         return 0;
     return m_cursori[cursore - 1]->at(0).x();
 }
 
 double GraficoTaratura::YCursore(int cursore) const
 {
-    if (cursore < 1 || cursore > 2 || m_cursori[cursore - 1]->count() == 0)
+    if (!cursoreValido("YCursore", cursore) || m_cursori[cursore - 1]->count() == 0)
         return 0;
     return m_cursori[cursore - 1]->at(0).y();
 }
